Perspective cannot take a far plane at infinity. With farPlane set to positive infinity, the matrix contains NaN for both depth ranges, although the comment at the top of the file promises that degenerate input never gives NaNs. Large scenes want a projection without a far limit, above all with reversed depth. Please make an infinite far plane work with standard and reversed depth when the near plane is finite and positive. An infinite far plane with any other near plane, and any other plane value that is not finite, should give the identity. Results for finite planes must stay as they are.

Perspective computes deep as farPlane minus nearPlane and derives scale and offset, the two matrix elements that control depth, by dividing by deep. That is right for finite planes. When farPlane is positive infinity, deep is infinite as well, and offset becomes infinity times nearPlane divided by infinity, which is NaN. In the standard range scale is also NaN, because it divides one infinity by another. The guard does not catch this, since it only tests deep against zero.

Take a field of view of 90 degrees, an aspect of 1, a near plane of 0.5 and an infinite far plane. With reversed depth the present lines give scale 0.5 / infinity, which is 0, and offset NaN. With standard depth both values are NaN. The renderer multiplies model, view and projection and converts the product to floats, so a NaN in the projection's offset spreads to the depth column of the clip matrix, because NaN times zero is still NaN.

The formulas nevertheless have well-defined limits as the far plane moves away. The ratios (far + near) / (far - near) and far / (far - near) both approach 1, while near / (far - near) approaches 0. Standard depth therefore ends up with scale -1 and offset -2 * near, and reversed depth with scale 0 and offset near. For the near plane of 0.5 this means -1 and -1 in the standard range, and 0 and 0.5 in the reversed one.

These limits do what the two ranges promise. A point at distance d in front of the eye has w equal to d. With reversed depth its depth is near / d, so the near plane gets 1 and the value falls towards 0 with distance; at distance 10 with near 0.5 it is 0.05. With standard depth it is 1 - 2 * near / d, which is -1 at the near plane and approaches 1; at distance 10 it is 0.9.

A caller can already pass a very large finite far plane and get nearly the same matrix. That leaves each caller to choose an arbitrary number, and a number that is too large overflows in farPlane * nearPlane. Infinity states the intent directly, and the parameter is already a double, so the signature does not have to change. A separate function for this case would need a new declaration and would make callers branch for something that is just one value of farPlane.

I could also rewrite the finite formulas in terms of nearPlane / farPlane, so that one expression covers both cases. That would change the rounding of matrices that callers get today, and keeping finite results identical matters more to me than saving a branch. So the finite expressions keep their form and order of operations, and the infinite case gets its own small function. Perspective selects between them by comparing farPlane with positive infinity and takes both numbers from a small struct.

The guard has to become more precise, because a valid infinite far plane must pass while other non-finite planes must not. I put the decision about the planes in one predicate. A near plane that is NaN or infinite is rejected first. A far plane at positive infinity is then accepted only if the near plane is greater than zero. Any other far plane has to be finite and differ from the near plane, which keeps the present test for a zero difference.

The condition on the near plane deserves a reason. With an infinite far plane and a near plane at 0, the limits give every point depth 1 in the standard range and depth 0 in the reversed one, so the matrix cannot order anything. A negative near plane lies behind the eye. Both combinations give NaN or are meaningless today, so returning the identity takes no working result away. For finite planes I do not add this condition, because that would change results outside this request.

Negative infinity as the far plane, infinity as the near plane and NaN for either plane all get past the present guard and put NaN in the matrix. With the predicate they return the identity, which is what the comment at the top of the file already says about degenerate input. The checks on height and aspect stay as they are. That comment should also mention that the far plane may lie at infinity, since this is now a supported input.

The two functions that compute the terms can be constexpr, because they only do arithmetic and compare an enum. That lets me turn the worked example from the existing comment, near 1 and far 3 reversed giving 0.5 and 1.5, into a static_assert, and add similar assertions for the infinite case. The chosen values are exact in binary floating point, so equality is safe there. The predicate uses std::isfinite, which is not constexpr in every supported language version, so it stays an ordinary function. The infinity constant needs the limits header.

A unit test should check elements 10 and 14 of the matrix for an infinite far plane in both ranges, and that all sixteen elements are finite. It should also compare an infinite far plane with a far plane of about 1e12 within a tolerance, and pin the identity for a zero near plane with an infinite far plane, for negative infinity and for NaN. One thing still has to be checked outside this code: whether whatever sets the camera's farPlane restricts it to finite values, since such a restriction would keep infinity from arriving here.

@@ -1,6 +1,7 @@
 /*
  * Builds the double-precision 4x4 matrices a camera uses: a view from eye, target and up, a
  * perspective projection with standard or reversed depth, their product, and a float copy.
+ * The far plane of the projection may lie at infinity.
  * Degenerate input gives the identity or a zero vector, never NaNs. The translation sits in
  * elements 12 to 14.
  */
@@ -8,11 +9,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace tarnvale {
 
 namespace {
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// The two elements of a projection that depend on its planes. A point at z before the eye, with
+// w = 1, gets z * scale + offset, which is then divided by -z.
+struct DepthTerms {
+    double scale = 0;
+    double offset = 0;
+};
 
 Vec3d Unit(const Vec3d& v) {
     const double length = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
@@ -30,6 +41,41 @@
 Vec3d Wide(const Vec3f& v) {
     return {v.x, v.y, v.z};
 }
+
+// Whether a projection can be built between the planes. The near plane has to be finite. The far
+// plane is either finite and apart from the near one, or at positive infinity. With an infinite far
+// plane the near one has to be in front of the eye: at 0, every point would get the same depth.
+bool HasDepth(double nearPlane, double farPlane) {
+    if (!std::isfinite(nearPlane)) return false;
+    if (farPlane == kInfinity) return nearPlane > 0;
+    return std::isfinite(farPlane) && farPlane - nearPlane != 0;
+}
+
+// Standard depth maps near to -1 and far to 1. Reversed depth maps near to 1 and far to 0.
+constexpr DepthTerms FiniteDepth(double nearPlane, double farPlane, DepthRange range) {
+    const bool reversed = range == DepthRange::Reversed;
+    const double deep = farPlane - nearPlane;
+    return {reversed ? nearPlane / deep : -(farPlane + nearPlane) / deep,
+            (reversed ? 1 : -2) * farPlane * nearPlane / deep};
+}
+
+// With near 1 and far 3 reversed, z = -1 with w = 1 gives 1.
+static_assert(FiniteDepth(1, 3, DepthRange::Reversed).scale == 0.5);
+static_assert(FiniteDepth(1, 3, DepthRange::Reversed).offset == 1.5);
+
+// The limits of the finite terms as the far plane moves away: (far + near) / (far - near) and
+// far / (far - near) go to 1, near / (far - near) goes to 0. At a distance d, standard depth is
+// 1 - 2 * near / d and reversed depth is near / d.
+constexpr DepthTerms InfiniteDepth(double nearPlane, DepthRange range) {
+    if (range == DepthRange::Reversed) return {0, nearPlane};
+    return {-1, -2 * nearPlane};
+}
+
+// With near 2, z = -2 gives -1 in standard depth and 1 in reversed depth.
+static_assert(InfiniteDepth(2, DepthRange::Usual).scale == -1);
+static_assert(InfiniteDepth(2, DepthRange::Usual).offset == -4);
+static_assert(InfiniteDepth(2, DepthRange::Reversed).scale == 0);
+static_assert(InfiniteDepth(2, DepthRange::Reversed).offset == 2);
 
 }  // namespace
 
@@ -78,14 +124,10 @@
                     DepthRange range) {
     // This is the tangent of half the field of view: 90 degrees gives 1.
     const double height = std::tan(fovDegrees * std::numbers::pi / 360.0);
-    const double deep = farPlane - nearPlane;
-    if (!(height > 0) || !(aspect > 0) || deep == 0) return kIdentity4;
-    const bool reversed = range == DepthRange::Reversed;
-    // Standard depth maps near to -1 and far to 1. Reversed depth maps near to 1 and far to 0. For
-    // example, with near 1 and far 3 reversed, scale is 0.5 and offset 1.5, so z = -1 with w = 1
-    // gives 1.
-    const double scale = reversed ? nearPlane / deep : -(farPlane + nearPlane) / deep;
-    const double offset = (reversed ? 1 : -2) * farPlane * nearPlane / deep;
+    if (!(height > 0) || !(aspect > 0) || !HasDepth(nearPlane, farPlane)) return kIdentity4;
+    // The finite formulas would divide infinity by infinity, so an infinite far plane has its own.
+    const auto [scale, offset] = farPlane == kInfinity ? InfiniteDepth(nearPlane, range)
+                                                       : FiniteDepth(nearPlane, farPlane, range);
     return {1 / (height * aspect), 0, 0, 0, 0, 1 / height, 0, 0, 0, 0, scale, -1, 0, 0, offset, 0};
 }
 
